The tests of the progress dialog and the bus status panel stop short of the moments when something has gone wrong. They never ask the dialog whether it has timed out. Only one kind of step is tried after a timeout, and no test counts past the first slave. The panel is not tested at all while the adapter's state is unknown. Please cover these cases, including the return to normal: counting restarts after the dialog is hidden, and the panel shows its latest values again without piling up indicator pictures. Users rely on these displays most when an adapter fails.

The Loading dialog has two sides that matter to a user: it refuses to be closed while an operation runs, and it lets go once its watchdog has expired. The present test sees the second side through the label text, the progress and the watchdog after onProcess, and through close being accepted. Loading also declares expired(), which states the timeout directly, and the checks here never read it. If that flag and the visible behaviour drifted apart, these tests would not notice.

The second gap is in the steps. loadingSteps makes each of its four calls on a freshly constructed Loading, so every row starts from a dialog that has never timed out. The watchdog test does take a step after a timeout, but that step is showLading. A setLoadNumber or setLoadConfigNumber that forgot to leave the expired state would still pass, and the user could then close the dialog in the middle of a running operation.

The third gap is counting. The rows for a loaded and a configured slave both expect the number 1. An implementation that always wrote 1 into the label and the progress would satisfy them, although the whole purpose of those calls is to move on from slave to slave.

On the panel's side, SlaveMainWindow offers setStatusUnknown and isStatusKnown for an adapter that is offline, restarting or has lost its link. Its declaration promises grey lamps while a reason is set and the values again once the reason is empty. That promise is worth pinning down, because a lamp that stays green for an unreachable adapter is misleading in exactly the situation where somebody looks at it.

For the dialog I want the same four calls in two tests, so I move the if chain out of loadingSteps into a static helper, takeStep, in a private section ahead of the slots. It must not be a slot, because QtTest would treat a private slot as a test function. The alternative is to copy the chain into the second test, but then a new step name would have to be kept in line in two places. The calls themselves stay as they are, including setLoadNumber(7) for the preparing row.

The new test for the period after a timeout takes its rows from loadingSteps_data, so each step is held to the same label and progress as on a fresh dialog. That is a fair expectation, because onProcess leaves the progress at 0, as the watchdog test already checks. For the row named "slave", the dialog first shows slave 1 and expires, and the next setLoadNumber has to give "正在加载第1个从站,请稍后！" and progress 1 again. expired() must then be false, the watchdog must be running, and both reject and close must leave the dialog visible.

I do not assert that reject closes the dialog once it has expired. The existing test establishes this for close only, and Escape probably behaves the same way, but that still has to be checked against the implementation. The new cases use reject only in the direction that is already established, namely that it does nothing while the dialog holds.

For counting, two rows cover loading and configuring, each with a label pattern that takes the slave number. Three calls in a row must give the numbers 1, 2 and 3 in both the label and progress(). Loading keeps no separate counter among its members, so the number probably comes from the progress bar itself. I therefore compare the two together in every round.

The counting loop runs twice with hideLading in between. Hiding sets the progress to 0, so the second operation has to begin with slave 1 and not with slave 4. I stay well below the dialog's 128 steps, because nothing I know of says what a further slave should show when the bar is full. I also do not mix the two kinds of step within one operation, since it is not settled whether they are meant to share a count.

For the panel, one test walks through the unknown state with concrete values. With status0 at 0 and the other status fields at their default of 1, the styles are bad, good, good, good. After setStatusUnknown with a reason, isStatusKnown() must be false, and the four styles must contain neither the good nor the bad image. I compare against those two images and do not name a grey one, because the exact picture is a matter of design, whereas not claiming a state is the actual requirement.

The way back has two cases. If nothing has changed, an empty reason must bring back the same styles together with "3", "12 W" and "40 °C". If a status arrives while the state is unknown, the values shown afterwards must be the newer ones: with status0 at 1, status4 at 0 and four slaves, the styles become good, good, bad, good, because the third indicator follows status4. I leave open what the panel shows between that update and the empty reason, since its declaration does not settle it.

The picture sharing test is the right home for the memory side of the same state. It already guards against one pixmap per update, but only while values change between good and bad. A link that drops and returns repeatedly takes the indicators through the unknown look as well, and this must not grow the shared pool either.

There I first enter the unknown state once and check that all four indicators have the same cacheKey, different from the good and the bad one. Only then do I note sharedPictureCount(), because the first use of another image may legitimately add a picture. A hundred alternating calls follow. Cycle 99 is odd and passes an empty reason, so the panel ends on its values, with indicator 0 good and indicator 2 bad. The style sheet check at the end of that test then covers the unknown state too.

No existing check is dropped or loosened. loadingSteps makes the same calls through the helper and gains a check that a fresh step does not count as timed out, while the watchdog test reads expired() on both sides of onProcess. Everything goes through public members of the classes under test and needs no further include. The tests call onProcess directly and do not wait for the watchdog, so the run does not become noticeably longer.

@@ -16,6 +16,20 @@
 class TestAppDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the call that a row of loadingSteps_data names.
+    static void takeStep(Loading &loading, const QString &step)
+    {
+        if (step == QLatin1String("show"))
+            loading.showLading();
+        else if (step == QLatin1String("slave"))
+            loading.setLoadNumber();
+        else if (step == QLatin1String("prepare"))
+            loading.setLoadNumber(7);
+        else
+            loading.setLoadConfigNumber();
+    }
 
 private slots:
     // A notice shows its whole text: a long line wraps within the box, and
@@ -84,15 +98,9 @@
         QFETCH(QString, label);
         QFETCH(int, progress);
         Loading loading;
-        if (step == QLatin1String("show"))
-            loading.showLading();
-        else if (step == QLatin1String("slave"))
-            loading.setLoadNumber();
-        else if (step == QLatin1String("prepare"))
-            loading.setLoadNumber(7);
-        else
-            loading.setLoadConfigNumber();
-        // Every step shows the dialog and starts its watchdog.
+        takeStep(loading, step);
+        // Every step shows the dialog and starts its watchdog; none counts as timed out.
+        QVERIFY(!loading.expired());
         QVERIFY(loading.isVisible());
         QCOMPARE(loading.labelText(), label);
         QCOMPARE(loading.progress(), progress);
@@ -104,6 +112,33 @@
         QVERIFY(!loading.watchdogRunning());
     }
 
+    // Each slave loaded or configured moves the dialog on by one; the next
+    // operation starts with the first slave again.
+    void loadingCountsItsSlaves_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("loading") << "slave" << "正在加载第%1个从站,请稍后！";
+        QTest::newRow("configuring") << "config" << "正在设置第%1个从站,请稍后！";
+    }
+
+    void loadingCountsItsSlaves()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, label);
+        Loading loading;
+        for (int operation = 0; operation < 2; ++operation) {
+            for (int slave = 1; slave <= 3; ++slave) {
+                takeStep(loading, step);
+                QCOMPARE(loading.labelText(), label.arg(slave));
+                QCOMPARE(loading.progress(), slave);
+            }
+            // Hiding ends the operation, so the second round counts from 1 as well.
+            loading.hideLading();
+            QCOMPARE(loading.progress(), 0);
+        }
+    }
+
     void loadingClosesOnlyAfterItsWatchdog()
     {
         Loading loading;
@@ -114,8 +149,10 @@
         QVERIFY(loading.isVisible());
         QVERIFY(!loading.close());
         QVERIFY(loading.isVisible());
+        QVERIFY(!loading.expired());
         // The watchdog expires: the operation counts as timed out.
         loading.onProcess();
+        QVERIFY(loading.expired());
         QCOMPARE(loading.labelText(), QStringLiteral("加载数据超时，请检查设备！"));
         QCOMPARE(loading.progress(), 0);
         QVERIFY(!loading.watchdogRunning());
@@ -126,6 +163,34 @@
         loading.showLading();
         // showLading arms the watchdog again, so close is refused once more.
         QVERIFY(!loading.close());
+    }
+
+    // Whichever step follows a timeout, the dialog shows it as a fresh one
+    // would and cannot be closed again.
+    void loadingHoldsAgainAfterATimeout_data()
+    {
+        loadingSteps_data();
+    }
+
+    void loadingHoldsAgainAfterATimeout()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, label);
+        QFETCH(int, progress);
+        Loading loading;
+        loading.setLoadNumber();
+        loading.onProcess();
+        QVERIFY(loading.expired());
+        takeStep(loading, step);
+        QVERIFY(!loading.expired());
+        QVERIFY(loading.watchdogRunning());
+        QCOMPARE(loading.labelText(), label);
+        QCOMPARE(loading.progress(), progress);
+        // Escape and the close button are refused as before the timeout.
+        loading.reject();
+        QVERIFY(loading.isVisible());
+        QVERIFY(!loading.close());
+        QVERIFY(loading.isVisible());
     }
 
     void messageBoxClosesItself()
@@ -178,6 +243,45 @@
         QCOMPARE(panel.indicatorStyles(), (QStringList{good, good, good, good}));
         QCOMPARE(panel.slaveCountText(), QStringLiteral("0"));
         QCOMPARE(panel.powerText(), QStringLiteral("1 W"));
+    }
+
+    // While the adapter's state cannot be known, no indicator claims to be
+    // good or bad; afterwards the panel shows the latest values.
+    void statusPanelOfAnUnknownState()
+    {
+        const QString good = QStringLiteral("image: url(:/image/0.png);");
+        const QString bad = QStringLiteral("image: url(:/image/1.png);");
+        const QString why = QStringLiteral("适配器离线");
+        SlaveMainWindow panel;
+        AdapterStatus status;
+        status.status0 = 0;
+        status.slaveCount = 3;
+        status.power = 12;
+        status.temperature = 40;
+        panel.updateStatus(status);
+        QVERIFY(panel.isStatusKnown());
+        QCOMPARE(panel.indicatorStyles(), (QStringList{bad, good, good, good}));
+        panel.setStatusUnknown(why);
+        QVERIFY(!panel.isStatusKnown());
+        QCOMPARE(panel.indicatorStyles().size(), 4);
+        QVERIFY(!panel.indicatorStyles().contains(good));
+        QVERIFY(!panel.indicatorStyles().contains(bad));
+        // An empty reason brings the values back.
+        panel.setStatusUnknown(QString());
+        QVERIFY(panel.isStatusKnown());
+        QCOMPARE(panel.indicatorStyles(), (QStringList{bad, good, good, good}));
+        QCOMPARE(panel.slaveCountText(), QStringLiteral("3"));
+        QCOMPARE(panel.powerText(), QStringLiteral("12 W"));
+        QCOMPARE(panel.temperatureText(), QStringLiteral("40 °C"));
+        // Values that arrive in the meantime are the ones shown afterwards.
+        panel.setStatusUnknown(why);
+        status.status0 = 1;
+        status.status4 = 0;
+        status.slaveCount = 4;
+        panel.updateStatus(status);
+        panel.setStatusUnknown(QString());
+        QCOMPARE(panel.indicatorStyles(), (QStringList{good, good, bad, good}));
+        QCOMPARE(panel.slaveCountText(), QStringLiteral("4"));
     }
 
     // The panel is shown again with every process-data cycle. Its indicators
@@ -220,6 +324,20 @@
         QCOMPARE(pictureOf(1).cacheKey(), good);
         QCOMPARE(pictureOf(2).cacheKey(), bad);
         QCOMPARE(pictureOf(3).cacheKey(), good);
+        // In an unknown state all four share one picture, neither the good nor the bad one.
+        const QString why = QStringLiteral("适配器离线");
+        panel.setStatusUnknown(why);
+        const qint64 unknown = pictureOf(0).cacheKey();
+        QVERIFY(unknown != good && unknown != bad);
+        for (int i = 1; i < indicators.size(); ++i)
+            QCOMPARE(pictureOf(i).cacheKey(), unknown);
+        // Its first use may add a picture; losing and regaining the state adds no more.
+        const int picturesWithUnknown = labellook::sharedPictureCount();
+        for (int cycle = 0; cycle < 100; ++cycle)
+            panel.setStatusUnknown(cycle & 1 ? QString() : why);
+        QCOMPARE(labellook::sharedPictureCount(), picturesWithUnknown);
+        QCOMPARE(pictureOf(0).cacheKey(), good); // ended on the values
+        QCOMPARE(pictureOf(2).cacheKey(), bad);
         // No indicator carries a style sheet.
         for (QLabel *indicator : qAsConst(indicators))
             QCOMPARE(indicator->styleSheet(), QString());
